The Excel form test expects blank cells for card 902, but a form that is never produced or cannot be read gives the same blanks and passes. The test should prove that a readable form of card 902 came out, so the blanks mean something.

The second half of the test passes the result of ShowForm(list, 902) straight to ReadXlsx and then expects D8 to be blank. ShowForm returns an empty path when no document is opened, and ReadXlsx answers a path it cannot load with an object that holds only an "error" key. Value gives an empty string for any cell missing from that object, so the check on D8 succeeds although no form exists. The comment there says that blank cells show nothing of card 901 carries over, and that conclusion needs a real workbook behind it.

I keep the path in its own variable, assert that it is not empty, and assert that the book has no "error" key before any cell is read. Both are ASSERT checks, because the blank cells say nothing once either of them fails. A readable file could still belong to another card, so I also expect A4 to contain the ФИО that the list shows for key 902. I take the name from the grid through Cell, so the form is compared with what the clerk sees. The existing test probably already relies on A4 holding the person's name for the first card.

ShowForm has a related gap: it calls GoTo and then triggers the report whatever row is current. GoTo is a void helper, so a failure inside it does not stop ShowForm. An EXPECT_EQ on CurrentKeys right after GoTo reports a wrong row where it happens, before the report runs. It applies to every caller of ShowForm, and a click on the row for the key should satisfy it.

Suppose the report stops with a message for card 902. Under the present lines the path is empty, D8 reads as an empty string and its check passes. Under the new lines the test stops at the path assertion and prints the collected message texts. If the path names a file that the reader rejects, the second assertion prints the reader's complaint. When the form is produced properly, D8 is still expected to be blank, and A4 now ties that blank to the right card.

@@ -73,6 +73,8 @@
     QString ShowForm(TGridCardsESN* list, int key)
     {
         GoTo(list, key);
+        // The report takes the current row, so a click that missed would print another card's form.
+        EXPECT_EQ(list->CurrentKeys(), QList<int>{key});
         // Stays empty when the report stops before opening a document; callers read an empty path
         // as "no form was produced".
         QString opened;
@@ -222,7 +224,16 @@
     EXPECT_TRUE(Value(book, "E6").startsWith(QStringLiteral("1970-04-05"))) << Value(book, "E6").toStdString();
 
     // A card without a certificate in force in its year.
-    const QJsonObject other = ReadXlsx(ShowForm(list, 902));
+    const QString otherPath = ShowForm(list, 902);
+    // A form that was not produced, or that the reader could not read, would pass for one with blank
+    // cells, so both are ruled out before any cell is looked at.
+    ASSERT_FALSE(otherPath.isEmpty()) << dialogs_.MessageTexts().join(u';').toStdString();
+    const QJsonObject other = ReadXlsx(otherPath);
+    ASSERT_FALSE(other.contains(QStringLiteral("error")))
+        << other.value(QStringLiteral("error")).toString().toStdString();
+    // The name the list shows for the card proves that the form is this card's own.
+    const QString otherName = Cell(list, list->AllKeys().indexOf(902), QStringLiteral("ФИО"));
+    EXPECT_TRUE(Value(other, "A4").contains(otherName)) << Value(other, "A4").toStdString();
     // Blank cells here also show that nothing of card 901, printed just before, carries over into
     // the next form.
     EXPECT_EQ(Value(other, "D8"), QString());
